Every settings save, registry save and file copy looks through the target's folder for temporaries that dead writers left, before it makes its own. That sweep does avoidable work: it measures the full length of every unrelated name, builds several throwaway strings, asks the system for ids it may not need, and opens a whole iostream to learn one state letter about another process. Make the sweep and the naming of the new temporary cheaper, since they run on every write. Which leftovers are removed, how temporaries are named, and the descriptor, path and errno that callers get must stay as they are.

The sweep sits on the path of every write. CreateTempBeside calls RemoveLeftTemporaries before it opens anything, and its callers are the file copy in FileSystem.cpp and, through ReplaceFileBeside, the profile and registry saves. A program that copies many files into one folder therefore lists that folder once per file, and the work done per name is multiplied by the number of names and again by the number of copies. That makes the body of the readdir loop, and the set-up around it, the place to save.

For each entry the loop calls WriterOf(e->d_name, stem). The parameter is a std::string_view, so the conversion measures d_name to its end before starts_with looks at the first character. Nearly every name in an ordinary folder belongs to some unrelated file and differs from the stem early, so the length is computed and then thrown away. I want to reject such a name at the first character that differs, and to measure only what follows a stem that did match.

I considered avoiding the listing itself, because it is probably the largest single cost in a big folder. The leftover's pid and count are unknown, so its name cannot be probed directly. Remembering an earlier listing does not work either: each write creates and renames a file in the folder, so the folder's modification time changes with our own writes, and another process may die between two of them. The header promises that the next write of the same kind to the same target removes the leftover, and I keep that promise by still listing every time.

So the comparison moves into a small helper, AfterStem, which walks the stem and the C string together and returns either a pointer to the rest of the name or null. I prefer it to strncmp with the stem's size. If a target string ever held an embedded NUL, strncmp would stop there and report equality, and the pointer to the rest would then lie past the end of the name. AfterStem returns null as soon as the name ends, which agrees with starts_with on a name shorter than the stem. WriterOf then takes only the part after the stem, and its parsing of the dot, the count and the pid stays untouched.

Take the target /data/app.ini of the profile kind, whose tag is .tmp, so the stem is app.ini.tmp. For an entry settings.ini, the present code measures 12 characters and then fails on the first one. The new code compares s with a and moves on. For an entry app.ini.tmp4242.7, both versions arrive at the text 4242.7 and get 4242 as the writer. For app.ini.tmp alone, both arrive at an empty number, which is not a pid, so the file is left alone.

The second cost appears when a temporary of another process is found. IsZombie constructs a std::ifstream, reads the line into a std::string, and then looks at one letter after the last closing bracket. A file stream brings a locale, a buffer and a heap-allocated path for that. IsZombie is probably reached through IsWriterGone whenever the other writer is still alive, so two processes that keep saving the same target can pay for it repeatedly. A plain open and read into a stack buffer gives the same letter.

The buffer needs an argument, because it does not hold the whole line. The line starts with the pid and the name in brackets, followed by the state, and everything after the state is numeric. Linux limits the name to a few dozen bytes, so 256 bytes cover the part that matters, and rfind still finds the bracket that ends the name. For a line beginning 4242 (a) b) Z 1, the last bracket is the one after b, and the letter two places further is Z, as before. If the file cannot be opened, or the read yields nothing, the function returns false, which is also what an empty string gives today. I retry the read on EINTR.

The third cost is in the set-up. CreateTempBeside copies the file name out of the target, concatenates it with the tag for the sweep, and then concatenates target, tag, pid and dot again for its own name. One string can serve both uses. I reserve it once, fill it with target and tag, pass the sweep a view of its end, and append the pid and the dot afterwards. For /data/app.ini the slash is at position 5, so the view starts at 6 and reads app.ini.tmp. With pid 310 and count 0, the final path is /data/app.ini.tmp310.0 in both versions.

The order of these steps matters. The view points into the buffer, so the pid may only be appended after RemoveLeftTemporaries has returned; otherwise the sweep would compare names with a longer stem. The target is also read for the last time before *path is touched, so a caller that passed the same string for both would still be safe. I write into *path before open, as today, so no string operation comes between a failed open and the return that relies on errno.

The system calls shrink a little as well. Today getpid runs once in the sweep and once for the name, and geteuid runs even when no leftover exists. Passing self into the sweep removes one of them, and asking for the effective user only once a regular file has matched removes the other from the usual case. If several leftovers match, geteuid runs once for each, but every such file already costs an fstatat, so this is a fair trade.

The special cases of the target stay as they are. A path without a slash sweeps the current folder, a path directly under the root sweeps the root, and an empty path or one ending in a slash skips the sweep, because nameStart is then equal to the target's size. In the open loop, a name that already exists still leads to the next count. The retry now reuses the storage of *path, which has room for the 20 digits of the largest count.

Tests should pin down behaviour rather than speed. A leftover of a dead pid should disappear on the next write, both with a count and without one, while app.ini.tmp, app.ini.tmp04242.1 and app.ini.tmpx should survive. A name that is only a prefix of the stem, such as app.ini, must survive as well. A child that has exited but has not been waited for should count as gone, ideally with a closing bracket in its process name. Targets without a folder part and with a trailing slash complete the set.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <optional>
 
 namespace platform::detail {
@@ -41,12 +40,21 @@
   return value;
 }
 
-// The writer's pid when `name` is "<stem><pid>.<n>" or "<stem><pid>", a name
-// that process gave its temporary; any other name, however alike, is not one
-// of ours.
-std::optional<pid_t> WriterOf(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem)) return std::nullopt;
-  std::string_view number = name.substr(stem.size());
+// What follows `stem` in `name`, or null when `name` does not start with it.
+// Stops at the first character that differs: most names in a folder are other
+// files', and those are not even measured.
+const char* AfterStem(const char* name, std::string_view stem) {
+  for (char c : stem) {
+    if (*name == '\0' || *name != c) return nullptr;
+    ++name;
+  }
+  return name;
+}
+
+// The writer's pid when `number`, the part of a name after the stem, is
+// "<pid>.<n>" or "<pid>", as that process named its temporary; any other
+// name, however alike, is not one of ours.
+std::optional<pid_t> WriterOf(std::string_view number) {
   if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
     // 19 digits hold any count without overflow.
     if (!ParseCount(number.substr(dot + 1), 19)) return std::nullopt;
@@ -58,9 +66,20 @@
 }
 
 bool IsZombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The state follows the pid and the name, which are far shorter than this,
+  // and only numbers follow the state: the start of the line is enough.
+  char start[256];
+  ssize_t n;
+  do {
+    n = read(fd, start, sizeof(start));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  const std::string_view stat(start, static_cast<size_t>(n));
   const size_t nameEnd = stat.rfind(')');  // the name in brackets may hold anything
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() &&
          (stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X');
@@ -93,18 +112,19 @@
 // Removes, from `folder`, the temporaries named for `stem` whose writer is
 // gone. Only names are compared until one matches: a folder full of other
 // files costs one listing.
-void RemoveLeftTemporaries(const std::string& folder, std::string_view stem) {
+void RemoveLeftTemporaries(const std::string& folder, std::string_view stem, pid_t self) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const uid_t me = geteuid();
-  const pid_t self = getpid();
   while (dirent* e = readdir(dir)) {
-    const std::optional<pid_t> writer = WriterOf(e->d_name, stem);
+    const char* number = AfterStem(e->d_name, stem);
+    if (!number) continue;
+    const std::optional<pid_t> writer = WriterOf(number);
     // This process's own may be another thread's write under way.
     if (!writer || *writer == self) continue;
     // Only files this user's writers made: never a link, a folder or another user's file.
     struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
       continue;
     if (IsWriterGone(*writer, st)) unlinkat(dirfd(dir), e->d_name, 0);
   }
@@ -116,15 +136,23 @@
 int CreateTempBeside(const std::string& target, TempKind kind, mode_t mode, std::string* path) {
   const std::string_view tag = kTags[static_cast<int>(kind)];
   const size_t cut = target.find_last_of('/');
-  const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  const pid_t self = getpid();
+  // One buffer serves both the sweep, which compares names with its end, and
+  // this write's own name. The 8 are a pid's 7 digits and the dot after it.
+  std::string stem;
+  stem.reserve(target.size() + tag.size() + 8);
+  stem.append(target).append(tag);
   // A folder's path names no file: nothing of ours can be left for it.
-  if (!name.empty())
-    RemoveLeftTemporaries(cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut), name + std::string(tag));
-  const std::string stem = target + std::string(tag) + std::to_string(getpid()) + ".";
+  if (nameStart < target.size())
+    RemoveLeftTemporaries(cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut),
+                          std::string_view(stem).substr(nameStart), self);
+  stem.append(std::to_string(self)).append(1, '.');
+  path->reserve(stem.size() + 20);  // 20 digits hold any count
   // Whatever holds a name already (a link planted there, a leftover of a
   // writer that had our pid) is passed over, never opened.
   for (;;) {
-    *path = stem + std::to_string(g_tempCount.fetch_add(1, std::memory_order_relaxed));
+    path->assign(stem).append(std::to_string(g_tempCount.fetch_add(1, std::memory_order_relaxed)));
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
